Karaoke scripts often draw each line in layers, for example a border or blur layer under the text. The ASS reader drops such a repeat only when its text is identical, tags included. If the layers differ in any tag, the singer gets the same words twice, and the border layer's style can become the look of the whole song.

Events with the same times, words and tagged placement should read as one line. It should keep karaoke timing if any layer has it, and take the topmost layer's style. The main style and the syllable limit should count sung lines, not events.

The loop in `ReadTrack` already knows about layers. Its comment says that karaoke drawn in layers repeats each event and that the words are sung once. The check behind that comment is a `std::set` of start, end and the raw `event.Text`, so it recognises a repeat only when the text matches byte for byte, override tags included.

That is the less common way to write a layer. A border layer normally exists because it looks different, so it carries a `\bord` or `\blur` that the text layer lacks. One extra tag makes `seen.emplace` succeed, and the line is pushed a second time with the same words and the same times.

Take two Dialogue events from 1000 ms to 3000 ms. Layer 0 uses a style at index 1 and has the text `{\bord4}{\k50}Hel{\k50}lo {\k100}world`. Layer 1 uses a style at index 2 and has the same text without `{\bord4}`. The present lines return two `LyricsLine` values, each with the syllables "Hel", "lo " and "world" at 1000, 1500 and 2000 ms. I want one line with those three syllables.

The same pair shows a second fault. `MainStyle` counts every event, so the styles at index 1 and index 2 have one use each. The comparison is `count > most` and the map is walked in ascending order, so index 1 wins the tie. The lyrics then take the font and colours of the border layer, although the text layer is the one drawn on top. With more than one layer under the text, the lower layers can even win outright.

The right identity is therefore what is sung, not how the event is written. I build the key after `ReadKaraokeText` and `CloseLastWord` have run, from the clamped event times and the concatenated syllable texts. Concatenating matters because a tagged layer splits "Hello world" into three syllables, while an untagged one is split by words. Joined together, both give the same string.

Stripping the `{...}` blocks from the raw text and comparing the remainder would be a smaller change, but it would need its own treatment of escapes and drawing commands. `ReadKaraokeText` already decides what counts as a word, so using its output keeps that decision in one place. The price is that repeated events are now parsed before they are recognised, which is one more pass over their own text.

Placement has to be part of the key. The same words written with `{\an8}` and again without it are put in two places on purpose, and today they come out as two lines. I keep that by including the alignment and the position that the event's own tags give, with the position rounded to a pixel of the 288 x 192 screen. A shadow layer moved by a whole pixel or more through `\pos` usually stays a separate line. I accept that, because a looser tolerance would need a rule for how far apart two singers' lines may be.

The style's alignment must stay out of the key. Today two events with identical text merge even when their styles align differently, and that should continue. At present the style's alignment is written into the line before the tags are read, so I move that step to after the loop and apply it only when the line has no alignment of its own. This relies on `ReadKaraokeText` setting `alignment` only for a tag it accepts, which its description suggests but which still has to be checked.

Moving that step is needed for another reason as well. The main style now depends on which lines survive, so it cannot be known before the events are read. `MainStyle` takes the collected lines and counts each once. Events without words no longer take part in the count, and neither do the extra layers. A tie between styles still goes to the lower index. The fallback to `track.default_style` has no purpose any more, because the function is only called when there is at least one line.

When layers merge, two questions need an answer: whose words and whose look. For the words I keep the first layer in file order, as now, unless it has no karaoke tags and a later one does. An event without such tags is only spread evenly over its time, so real `\k` durations are better wherever they sit. If the border layer is plain `{\bord4}Hello world` and the text layer has the tags above, the result has the three syllables at 1000, 1500 and 2000 ms, not two evenly spread words. If both layers are timed but differently, the first one wins.

For the look I take the style of the event with the highest `Layer`, since that one covers the others. In the example this makes index 2 the only style in use, so the lyrics get the text layer's look. On equal layers the first event keeps its style. The two choices are independent, so a timed border layer under an untimed text layer gives its timing while the text layer gives the style.

Finding out whether an event is timed needs a small scan of its override blocks for `\k` or `\K`. `\kt` is excluded, because the karaoke reader ignores it. A brace that is never closed ends the scan with no tags found. The answer only decides which layer's syllables are preferred, so an odd tag that the scan misjudges cannot lose a line.

The syllable limit has to follow the merge. The total now counts kept lines, so a layered script near `kMaxLyricsSyllables` is no longer refused for its repeats. When a timed layer replaces an untimed one, the old count is taken off before the new one is added. The refusal still names the line of the event that crosses the limit, because only a new or replacing line can raise the total. `SourceLine` still runs for every event with text, so its search position advances as before.

Tests should pin down the two-layer example with its single line, its syllable times and the text layer's style. They should also cover the untimed border layer in either file order, the `{\an8}` pair that stays two lines, and identical texts in two styles that still merge with the first event's `sourceLine`. The fuzzer reads a script and then reads `AssText` of the result. Dropping repeats on the first read should, if anything, bring those two results closer together.

@@ -8,9 +8,10 @@
 #include <cstdarg>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lyrics/ass_karaoke.h"
@@ -48,6 +49,25 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether an event's text times its own words: a \k, \K, \kf or \ko in some
+// override block. (\kt starts no syllable.)
+bool HasKaraokeTags(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view block = text.substr(open, close - open);
+        std::size_t at = block.find('\\');
+        while (at != std::string_view::npos) {
+            const std::string_view tag = block.substr(at + 1);
+            if (StartsNoCase(tag, "k") && !tag.starts_with("kt")) return true;
+            at = block.find('\\', at + 1);
+        }
+        open = text.find('{', close);
+    }
+    return false;
 }
 
 enum class Section { None, Info, Styles, Events, Fonts };
@@ -61,6 +81,14 @@
 struct ScriptLines {
     std::vector<DialogueLine> dialogues;  // in the order libass reads them
     std::string title, artist, album, author;
+};
+
+// A line as it is sung, whatever number of events draw it.
+struct SungLine {
+    LyricsLine line;     // its alignment: only what the event's own tags say
+    int style = 0;       // of the topmost layer, an index into the track's styles
+    int layer = 0;       // the topmost layer so far
+    bool timed = false;  // the words have karaoke tags
 };
 
 // Follows the sections as libass does: a header switches the section by its
@@ -157,17 +185,47 @@
     return style;
 }
 
-// The style most lines use: the lyrics have one look, lines in another
-// style keep only their alignment.
-int MainStyle(const ASS_Track& track) {
+// What makes two events layers of one line: the same times, the same words
+// and the same place, as far as their own tags give one (\an, and \pos to the
+// pixel). Other tags and the style may differ.
+using LayerKey = std::tuple<Ms, Ms, std::string, std::optional<int>,
+                            std::optional<std::pair<long, long>>>;
+
+LayerKey KeyOf(const LyricsLine& line, Ms start, Ms end) {
+    // Joined, as layers may split the same words into different syllables.
+    std::string words;
+    for (const Syllable& syllable : line.syllables) words += syllable.text;
+    std::optional<std::pair<long, long>> place;
+    if (line.position) place.emplace(std::lround(line.position->x), std::lround(line.position->y));
+    return {start, end, std::move(words), line.alignment, place};
+}
+
+// Takes in another layer of a line. The words are those of the first layer
+// with karaoke tags (without any they are only spread over the time), the
+// style is that of the topmost layer, which covers the others.
+void MergeLayer(SungLine& kept, SungLine&& other) {
+    if (other.timed && !kept.timed) {
+        kept.line = std::move(other.line);
+        kept.timed = true;
+    }
+    if (other.layer > kept.layer) {
+        kept.layer = other.layer;
+        kept.style = other.style;
+    }
+}
+
+// The style most lines use, each line counted once however many layers draw
+// it: the lyrics have one look, lines in another style keep only their
+// alignment. `sung` is not empty.
+int MainStyle(const std::vector<SungLine>& sung) {
     std::map<int, int> uses;
-    for (int i = 0; i < track.n_events; ++i) ++uses[track.events[i].Style];
-    int best = track.default_style;
+    for (const SungLine& line : sung) ++uses[line.style];
+    int best = 0;
     int most = 0;
     for (const auto& [style, count] : uses) {
         if (count > most) std::tie(best, most) = std::tie(style, count);
     }
-    return std::clamp(best, 0, track.n_styles - 1);
+    return best;
 }
 
 LyricsReadResult ReadTrack(const ASS_Track& track, const ScriptLines& lines) {
@@ -178,12 +236,11 @@
     lyrics.album = lines.album;
     lyrics.author = lines.author;
     const AssScale scale = ScreenScale(track);
-    const int main = MainStyle(track);
-    lyrics.style = StyleOf(track, track.styles[main], scale);
     std::size_t dialogue = 0;  // the Dialogue line the next event came from
     // Karaoke drawn in layers (a border layer under the text) repeats each
-    // event; the words are sung once.
-    std::set<std::tuple<Ms, Ms, std::string_view>> seen;
+    // event, often with other tags; the words are sung once.
+    std::vector<SungLine> sung;
+    std::map<LayerKey, std::size_t> layers;  // the index in `sung` of each line
     std::size_t syllables = 0;
     for (int i = 0; i < track.n_events; ++i) {
         const ASS_Event& event = track.events[i];
@@ -192,23 +249,39 @@
         const Ms start = std::clamp<Ms>(event.Start, 0, kLatestMs);
         const Ms end =
             std::clamp<Ms>(event.Start + std::max(event.Duration, 0LL), start, kLatestMs);
-        if (!seen.emplace(start, end, event.Text).second) continue;
-        LyricsLine line;
-        line.sourceLine = number;
-        const int style = std::clamp(event.Style, 0, track.n_styles - 1);
-        const int alignment = NumpadAlignment(track.styles[style].Alignment);
-        if (alignment != lyrics.style.alignment) line.alignment = alignment;
-        ReadKaraokeText(event.Text, start, end, scale, line);
-        CloseLastWord(line);
-        if (line.syllables.empty()) continue;
-        syllables += line.syllables.size();
+        SungLine read;
+        read.line.sourceLine = number;
+        read.style = std::clamp(event.Style, 0, track.n_styles - 1);
+        read.layer = event.Layer;
+        read.timed = HasKaraokeTags(event.Text);
+        ReadKaraokeText(event.Text, start, end, scale, read.line);
+        CloseLastWord(read.line);
+        if (read.line.syllables.empty()) continue;
+        const auto [known, added] =
+            layers.try_emplace(KeyOf(read.line, start, end), sung.size());
+        if (added) {
+            syllables += read.line.syllables.size();
+            sung.push_back(std::move(read));
+        } else {
+            SungLine& kept = sung[known->second];
+            syllables -= kept.line.syllables.size();
+            MergeLayer(kept, std::move(read));
+            syllables += kept.line.syllables.size();
+        }
         if (syllables > kMaxLyricsSyllables)
-            return LyricsRefusal(line.sourceLine,
-                                 "This script holds more syllables than a song can.");
-        lyrics.lines.push_back(std::move(line));
-    }
-    if (lyrics.lines.empty())
+            return LyricsRefusal(number, "This script holds more syllables than a song can.");
+    }
+    if (sung.empty())
         return LyricsRefusal(0, "This script has no Dialogue lines with words.");
+    const int main = MainStyle(sung);
+    lyrics.style = StyleOf(track, track.styles[main], scale);
+    for (SungLine& each : sung) {
+        // A line's own \an goes before the alignment of its style.
+        const int alignment = NumpadAlignment(track.styles[each.style].Alignment);
+        if (!each.line.alignment && alignment != lyrics.style.alignment)
+            each.line.alignment = alignment;
+        lyrics.lines.push_back(std::move(each.line));
+    }
     std::stable_sort(
         lyrics.lines.begin(), lyrics.lines.end(),
         [](const LyricsLine& a, const LyricsLine& b) { return a.StartMs() < b.StartMs(); });
